Guide times whose zone is written as UTC, UT or GMT followed by a numeric offset, such as "20260301120000 UTC+1", "GMT+01:00" or "UTC +0100", are refused today, although the moment they mean is clear. parseXmltvTime should accept them, with a positive offset meaning ahead of UTC. After such a name the offset may be "+h", "+hh", "+h:mm", "+hh:mm" or "+hhmm", with either sign, and a space before the sign is fine. Times that parse today must keep their results, a bare "+1" stays refused, and xmltvZoneOffset still knows plain names only.

parseXmltvTime decides how to read the zone from its first character alone. If rest[0] is '+' or '-', the whole of rest goes to numericOffset; otherwise the whole of rest goes to xmltvZoneOffset. There is no path for text that is partly a name and partly a number. "UTC+1" starts with 'U', so it is compared as one string against each name in kZones, matches none of them, and the time comes back as nullopt.

That is a pity, because "UTC+1" and "GMT+01:00" are common ways for people and programs to write an offset, and they say exactly as much as "+0100" does. GuideImport.cpp parses a programme's start and stop through this function, so a guide written in this style probably loses its programmes, or at least their times. That last step still has to be checked, but the refusal itself follows directly from the branch on rest[0].

Take "20260301120000 UTC+1". At present rest is "UTC+1", xmltvZoneOffset finds no entry with that name, and the result is empty. What I want is for the name to be split from the number at the sign, for "UTC" to be recognised as a name that may carry an offset, and for "+1" to give 3600 seconds. The result is then 11:00 UTC on that day, the same as for "20260301120000 +0100". Similarly, "20260301120000 GMT+5:30" goes from nothing to an offset of 19800 seconds, which is 06:30 UTC.

The first question is which names may take an offset. Accepting one after any entry of kZones would be easy but wrong. "CET+1" could mean one hour ahead of Central European Time, or it could be a clumsy way of saying that CET is at +1, and the two readings differ by an hour. "EST-5" has the same problem. With UTC, UT and GMT the base is zero, so both readings agree. I therefore mark just those three, with a takesOffset field on ZoneName that defaults to false, and leave the remaining entries as they are. Z and WET also stand for zero, but a number after them is not a usual notation, so they stay unmarked.

The second question is the sign. Some time zone databases have names such as "Etc/GMT+1", where the plus sign means west of Greenwich. Those names carry a prefix that is not in kZones, so they remain refused. For the plain "GMT+1" the everyday reading is one hour ahead, which is also how numericOffset treats a bare "+0100". I keep one meaning for the sign throughout and say so in a comment where the number after a name is read.

The third question is the shape of the number. After a name, a single hour digit is the usual form, as in "GMT+1", while numericOffset accepts only "+hhmm", "-hh:mm" and "+hh". I do not want to loosen the bare form as a side effect, because the header documents just those three layouts, and a lone "+1" directly after the digits is refused today. So numericOffset gets a minHourDigits parameter. The caller passes 2 for a bare offset, and 1 when a name stands in front of it.

The present layout test in numericOffset works on the total size: 5, 6 with a colon at index 3, or 3. Adding "+h" and "+h:mm" to that chain would make size 5 ambiguous, since both "+0100" and "+1:30" have five characters. It is clearer to cut the text into hours and minutes first. If there is a colon, the minutes are what follows it; without one, four digits split into two and two; otherwise everything is hours and the minutes are "00". After that a single check requires at most two hour digits, at least minHourDigits of them, and exactly two minute digits.

For bare offsets this has to accept exactly what the size chain accepts. "+01:0" has five characters and fails today because digits meets the colon; with the split it fails because the minutes have one digit. "+1:30" fails today for the same reason, and then fails because one hour digit is below the minimum of 2. "+" alone leaves no hour digits and is still refused. The check on minutes above 59 and hours above 14 stays in place, so it applies after a name as well: "UTC+14" is accepted and "UTC+15" is not. "UTC+530" is refused too, because three digits without a colon are left as hours.

The splitting belongs in one helper, zoneOffset, which takes everything after the digits. Empty text gives 0, which keeps a time without a zone in UTC. Text that begins with a sign goes to numericOffset with a minimum of 2. Otherwise the part before the first sign is looked up as a name, and trimming that part is what lets "UTC +0100" through. If no sign follows, the name's own offset is the answer; if one does, the name must have takesOffset set. parseXmltvTime then has a single optional to test, and subtracts its value as before.

zoneOffset needs the table entry itself and not just its seconds, because it has to see takesOffset. I therefore move the search loop out of xmltvZoneOffset into findZone, which returns a pointer to the entry or nullptr, and give ZoneName a seconds member so that the conversion from hours and minutes exists once. The comparison remains case-insensitive, so "utc+1" works like "UTC+1".

xmltvZoneOffset is public, and its header describes it as the offset of a zone name. It should keep returning nothing for "UTC+1", since that is not a name, so it only looks up its argument through findZone. Teaching it the combined form instead would have saved a helper, but it would have changed the answer for its other callers. The header's description of parseXmltvTime remains true for the forms it lists, although it deserves a mention of the new one at some point.

Tests should pin down the equivalences: "UTC+1", "GMT+01", "UT+0100", "UTC+1:00" and "UTC +01:00" after the same digits all give the value of "+0100", and "GMT-5:30" gives that of "-05:30". On the refusing side they should hold "+1" and "+1:30" without a name, "CET+1", "UTC+", "UTC+15", "UTC+1:60" and "UTC+530". One check that xmltvZoneOffset still returns nothing for "UTC+1" would guard the boundary between the two public functions.

@@ -1,9 +1,9 @@
 /*
  * Turns XMLTV time strings into seconds since the epoch, UTC. parseXmltvTime reads the leading run
  * of digits as a date and time, filling the parts left out with the start of their period. It then
- * reads an optional zone, either as a numeric offset or as a name looked up in kZones through
- * xmltvZoneOffset, and subtracts the offset. digits reads fixed-width decimal fields and rejects
- * any other character.
+ * reads an optional zone through zoneOffset, as a numeric offset, as a name from kZones, or as UTC,
+ * UT or GMT with a numeric offset behind it ("GMT+1"), and subtracts the offset. digits reads
+ * fixed-width decimal fields and rejects any other character.
  */
 #include "guide/XmltvTime.h"
 
@@ -29,12 +29,18 @@
     const char* name;
     int hours;
     int minutes = 0;
+    // Whether a numeric offset may follow the name.
+    bool takesOffset = false;
+
+    constexpr int seconds() const { return hours * 3600 + minutes * 60; }
 };
 
 // The names guides write, with the offsets the XMLTV tools read them as
 // (CST is US Central; IST and other names with several meanings are left out).
 constexpr ZoneName kZones[] = {
-    {"UTC", 0},   {"UT", 0},    {"GMT", 0},   {"Z", 0},         {"WET", 0},       {"WEST", 1},
+    // A numeric offset may follow these three, as in "GMT+1".
+    {"UTC", 0, 0, true}, {"UT", 0, 0, true}, {"GMT", 0, 0, true},
+    {"Z", 0},     {"WET", 0},   {"WEST", 1},
     {"BST", 1},   {"CET", 1},   {"CEST", 2},  {"MET", 1},       {"MEST", 2},      {"EET", 2},
     {"EEST", 3},  {"MSK", 3},   {"EST", -5},  {"EDT", -4},      {"CST", -6},      {"CDT", -5},
     {"MST", -7},  {"MDT", -6},  {"PST", -8},  {"PDT", -7},      {"AKST", -9},     {"AKDT", -8},
@@ -43,35 +49,54 @@
     {"AEST", 10}, {"AEDT", 11}, {"NZST", 12}, {"NZDT", 13},
 };
 
-// "+hhmm", "-hh:mm" or "+hh".
-std::optional<int> numericOffset(QStringView rest) {
+// "+hhmm", "-hh:mm" or "+hh"; when minHourDigits is 1, "+h" and "-h:mm" as well.
+std::optional<int> numericOffset(QStringView rest, qsizetype minHourDigits) {
     // The caller only comes here when the first character is '+' or '-'.
     const int sign = rest[0] == u'-' ? -1 : 1;
-    std::optional<int> oh, om = 0;
-    if (rest.size() == 5) {
-        oh = digits(rest, 1, 2);
-        om = digits(rest, 3, 2);
-    } else if (rest.size() == 6 && rest[3] == u':') {
-        oh = digits(rest, 1, 2);
-        om = digits(rest, 4, 2);
-    } else if (rest.size() == 3) {
-        oh = digits(rest, 1, 2);
-    } else {
+    QStringView hours = rest.mid(1), minutes = u"00";
+    const qsizetype colon = hours.indexOf(u':');
+    if (colon >= 0) {
+        minutes = hours.mid(colon + 1);
+        hours = hours.left(colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.mid(2);
+        hours = hours.left(2);
+    }
+    if (hours.size() < minHourDigits || hours.size() > 2 || minutes.size() != 2)
         return std::nullopt;
-    }
+    const auto oh = digits(hours, 0, hours.size()), om = digits(minutes, 0, 2);
     // Hours above 14 or minutes above 59 are rejected. For example, "-05:30" gives -(5*3600 +
     // 30*60) = -19800.
     if (!oh || !om || *om > 59 || *oh > 14) return std::nullopt;
     return sign * (*oh * 3600 + *om * 60);
 }
 
+const ZoneName* findZone(QStringView name) {
+    for (const ZoneName& zone : kZones)
+        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0) return &zone;
+    return nullptr;
+}
+
+// The offset of what follows the digits: nothing (UTC), a numeric offset, a zone name, or a name
+// that takes an offset with one behind it.
+std::optional<int> zoneOffset(QStringView rest) {
+    if (rest.isEmpty()) return 0;
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] != u'+' && rest[n] != u'-') ++n;
+    if (n == 0) return numericOffset(rest, 2);
+    // Trimming accepts a space between the name and the offset, as in "UTC +0100".
+    const ZoneName* zone = findZone(rest.left(n).trimmed());
+    if (!zone) return std::nullopt;
+    if (n == rest.size()) return zone->seconds();
+    // "GMT+1" is one hour ahead of GMT: the sign means the same as in a bare "+0100".
+    return zone->takesOffset ? numericOffset(rest.mid(n), 1) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> xmltvZoneOffset(QStringView name) {
-    for (const ZoneName& zone : kZones)
-        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
-            return zone.hours * 3600 + zone.minutes * 60;
-    return std::nullopt;
+    const ZoneName* zone = findZone(name);
+    return zone ? std::optional<int>(zone->seconds()) : std::nullopt;
 }
 
 std::optional<qint64> parseXmltvTime(QStringView text, qint64 shiftSeconds) {
@@ -95,19 +120,13 @@
     // QDate and QTime reject values such as month 13, 30 February or hour 24.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-    int offset = 0;
     // Trimming accepts a space between the digits and the zone, as in "20260301120000 +0100".
-    const QStringView rest = text.mid(n).trimmed();
-    if (!rest.isEmpty()) {
-        const auto zone =
-            rest[0] == u'+' || rest[0] == u'-' ? numericOffset(rest) : xmltvZoneOffset(rest);
-        if (!zone) return std::nullopt;
-        offset = *zone;
-    }
+    const auto offset = zoneOffset(text.mid(n).trimmed());
+    if (!offset) return std::nullopt;
     const qint64 utc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
     // "20260301120000 +0100" becomes 11:00 UTC: the local time minus the 3600-second offset, and
     // then the shift is added.
-    return utc - offset + shiftSeconds;
+    return utc - *offset + shiftSeconds;
 }
 
 }  // namespace quorvi
